When one particle update is long enough to pass several ramp keys, each colour, UV or size ramp still moves on by a single key and lags behind for the following updates. A ramp should land on the segment that matches the particle's age, so slow frames don't show stale values.

`RpEmitterExt_KeysUpdate` reads the particle's stored key index, compares `age + dt` with that one key's time, copies that key's intercepts and slopes into the ramp and stores `key + 1`. It never looks at the key after it, so a particle advances by at most one key per update however large `dt` is. When a long frame passes several keys, or keys lie closer together than a frame, the ramp keeps a segment whose end has already passed. Its line is then probably evaluated beyond the range it was built for, which would overshoot the intended colour, rectangle or size.

Take three keys at 0.1, 0.2 and 0.3 seconds, a stored index of 0, an age of 0.05 and a `dt` of 0.3. The present lines load key 0 and store 1, so key 2 arrives only two updates later. With the new lines all three keys count as reached: key 2 is loaded at once and 3 is stored. With a `dt` of 0.1 only key 0 is reached, and both versions load key 0 and store 1.

I count the reached keys first and copy only the last one. Wrapping the copy in a loop would give the same final ramp, but it would write values that the next pass overwrites. Searching for the latest key whose time has passed is another option, but key times can probably be out of order, because variation may be applied to them. Walking forward and stopping at the first key still ahead keeps the present rule that keys are taken in sequence.

The negative index check moves into the helper, ahead of any access to `times`, and an index at or past the count still leaves the ramp alone. The comparison stays in the form `!(now < time)`, so a key time equal to `now` counts as reached and a NaN time behaves as it does today. A test should pin down a multi-key jump, a single-key step, exact equality, and a later key whose time precedes an earlier one.

@@ -175,6 +175,15 @@
 Ramp rampOf(const KeyKind& k, uint8_t* property) {
     auto* floats = reinterpret_cast<float*>(property);
     return Ramp{floats, floats + k.groups * k.width};
+}
+
+// Number of keys reached at time `now`, counting on from those reached before.
+// One long update can pass several; keys are taken in order, so one still
+// ahead holds back those after it.
+int32_t keysReached(const State& s, int32_t reached, int32_t count, float now) {
+    if (reached < 0) return reached;
+    while (reached < count && !(now < s.times[reached])) ++reached;
+    return reached;
 }
 
 }  // namespace
@@ -222,8 +231,11 @@
             uint8_t* p = RpEmitterBatch_Particle(batch, i, recordSize);
             const float age = reinterpret_cast<RpStdParticleHeader*>(p + headerAt)->age;
             const State s = stateOf(k, h, p + list.stateAt);
-            const int32_t key = *s.index;
-            if (key < 0 || key >= h->count || age + dt < s.times[key]) continue;
+            const int32_t before = *s.index;
+            const int32_t reached = keysReached(s, before, h->count, age + dt);
+            if (reached == before) continue;
+            // Of the keys passed in this update only the last one's segment applies.
+            const int32_t key = reached - 1;
             const Ramp ramp = rampOf(k, p + list.rampAt);
             for (int32_t j = 0; j < k.groups * k.width; ++j) {
                 const int32_t at = key * k.width + j % k.width;
